Keeping a leaderboard within its `scores_max` is too expensive in the queue subscriber. Each time the rules ask for the rows beyond the limit, the waiting new rows are written, and the query steps over all the rows that stay, even when the leaderboard is far below its limit. Rows past the limit are then deleted one statement at a time. A batch should trim its leaderboards at a cost that follows the rows trimmed, not the rows kept, and new rows should still be written together. The same rows must go, in the same order, and rank counts must stay exact.

The cost sits in `SqlLeaderboardTable`, the view of one leaderboard that the messages of a batch share. Its comment promises that new rows are written together when the batch ends, and `pending_` exists for that. But `beyond` calls `write()` first and then selects with `OFFSET $4`, where `$4` is `keep`. The rules call `table.beyond(c->scores_max, descending)` while applying a message, so on a leaderboard with a limit nearly every message flushes its own single row, and the batching is lost.

The select is the larger problem. `LIMIT 1000000000 OFFSET $4` makes the database produce the best `keep` rows in order and throw them away before it returns anything. With a limit of 10000 and a full leaderboard, that is 10000 rows passed over to find the one that fell off the end. On a leaderboard with fewer live rows than the limit, the query passes over all of them to return nothing.

`remove` adds its own share. It calls `write()` whoever the player is, runs one DELETE per row, and drops both remembered bests of the player even when the removed row was neither of them. The next `bestOf` for that player then has to query again for an answer that has not changed.

The first thing I need is the number of live rows without reading them. `rankedRows` already gives that from the rank counts, and the table reports its own changes to `counts_`. So I read the stored total once per table and batch, and add the net change this table has made since. If the total minus `keep` is zero or less, `beyond` returns an empty vector, with no write and no read of score rows.

This depends on when the counts are stored. `counts.flush(c)` runs at the end of `applyBatch`, after every table has written, so a total read at any time during the batch contains none of the batch's own changes, and adding `change_` never counts a row twice. That order now matters for correctness, so I state it in a comment there. The games row lock matters more as well, because the total is kept in memory for the rest of the batch; I extend the comment about the lock to say so.

When there are rows to trim, I read from the other end. If the total says that `extra` rows are too many, they are the worst `extra` rows, so the query reverses all the sort terms: score in the opposite direction, then `stored_at DESC, entry_id DESC`. Its results go to the front of a deque, which restores rank order, so the rules receive the rows in the order they get today. The score index should let the database stop after those rows and their ties, though I would confirm that with a query plan on both engines.

Reading only the end of the list still costs a select and a flush per message on a full leaderboard, since nearly every stored row pushes another out. So the read takes 64 rows more than needed, and `ScoreTail` keeps them for the batch. Its invariant is that every live row it does not hold ranks ahead of everything it holds. A new row that ranks ahead of the first held row is left out, unless the tail holds the whole list; any other new row is placed by score and then `stored_at`. When the tail is too short for a request, or was read for the other direction, it is read again after a `write()`.

The tail also makes grouped removals possible. A DELETE with `RETURNING score, is_deleted` has to run at once, because the counts need the score. A row held by the tail is known to be live and its score is known, so `remove` can count it immediately and leave the DELETE for `write()`, which sends such rows in chunks through `runInChunks`. A row the tail does not hold still takes the immediate DELETE with `RETURNING`, preceded by a flush only if that player has changes waiting.

Deferring both kinds of change raises a question of order. `write()` inserts first and deletes second, so a row stored and trimmed in the same batch does reach the table before it is deleted. I considered dropping such a row from `pending_` instead, but then a row that breaks the primary key could disappear without its statement ever failing, and the message would count as stored instead of being set aside. The opposite sequence, a removal followed by a new row under the same entry, is handled in `insert`, which flushes first when the player has a removal waiting.

Reads of a single player stay correct with a narrower rule: `rowsOf` and `bestOf` flush only if that player has an insert or a removal waiting. `remove` forgets a remembered best only when its `entry_id` is the one that goes. Removing any other row cannot change which row is best.

Take a descending leaderboard with `keep` 3 and live scores 90, 80 and 70, and a batch that stores 75 and then 85 for two other players. Today the batch runs an INSERT, an offset select and a DELETE for each message. With the tail, the first `beyond` computes 3 + 1 - 3 = 1, writes the 75, reads all four rows (the limit is 65, so the tail is whole) and returns 70. The second computes 3 + 1 - 3 = 1 again, finds 75 at the end of the tail and runs no statement. At the end one INSERT stores 85 and one DELETE removes 70 and 75. The same rows go, in the same order.

The gain is larger at scale. Suppose a full leaderboard with a limit of 10000 takes 100 new rows from different players, all ranking ahead of the tail. Today that is 100 selects, each passing over 10000 rows. With the tail, the first read returns 65 rows, which cover 65 trims, so one more read serves the rest. In the other common case, 20 new rows on a leaderboard of 10 with a limit of 1000, there is one count query and no select for trimming at all, and the 20 rows go out as a chunk of 16 and a chunk of 4.

Failure handling needs no new path. With `writeEach_` set, `insert` calls `write()` before it returns, and `remove` either does the same or runs its DELETE at once, so a failing statement still belongs to the message that caused it. Without it, a failure may now surface at a later flush or at the final one, where it rolls back the transaction as any failure there does today. The DELETE with a row value against `VALUES` should work on SQLite and PostgreSQL, and since every column in it is text, no parameter types should need spelling out.

Tests should pin down the results rather than the statements. They should run a batch that overfills a leaderboard in both directions, with equal scores so that the older row survives, and one that trims more than 65 rows whose replacements all rank ahead, so the tail is read twice. They should also cover a player whose row is trimmed and who stores another in the same batch. After each, `rankOf` should agree with a plain count over the remaining rows, which shows that the deferred deletes and the counts match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -248,10 +249,72 @@
     return is_deleted != 1;
 }
 
+// A score row and when it was stored, which decides between equal scores.
+struct PlacedRow {
+    ScoreRow row;
+    int64_t stored_at = 0;
+};
+
+// The worst live rows of one leaderboard in one direction, in rank order (best first), kept
+// up to date over a batch: every live row it does not hold ranks ahead of all it holds. A
+// whole tail holds every live row.
+class ScoreTail {
+  public:
+    ScoreTail(bool descending, bool whole, std::deque<PlacedRow> rows)
+        : descending_(descending), whole_(whole), rows_(std::move(rows)) {}
+
+    // Whether it can tell the worst `count` live rows in this direction.
+    bool covers(std::size_t count, bool descending) const {
+        return descending == descending_ && (whole_ || rows_.size() >= count);
+    }
+    // The worst `count` rows, best first.
+    std::vector<ScoreRow> worst(std::size_t count) const {
+        std::vector<ScoreRow> out;
+        const std::size_t taken = std::min(count, rows_.size());
+        out.reserve(taken);
+        for (std::size_t i = rows_.size() - taken; i < rows_.size(); ++i)
+            out.push_back(rows_[i].row);
+        return out;
+    }
+    // Places a new live row, unless it ranks ahead of a tail that is not whole.
+    void insert(const PlacedRow& placed) {
+        const auto at = std::upper_bound(
+            rows_.begin(), rows_.end(), placed,
+            [this](const PlacedRow& a, const PlacedRow& b) { return ahead(a, b); });
+        if (whole_ || at != rows_.begin()) rows_.insert(at, placed);
+    }
+    // Takes a row out and returns its score; nothing when the tail does not hold it.
+    std::optional<int64_t> take(const std::string& user_id, const std::string& entry_id) {
+        const auto held = std::find_if(rows_.begin(), rows_.end(), [&](const PlacedRow& p) {
+            return p.row.entry_id == entry_id && p.row.user_id == user_id;
+        });
+        if (held == rows_.end()) return std::nullopt;
+        const int64_t score = held->row.score;
+        rows_.erase(held);
+        return score;
+    }
+
+  private:
+    bool ahead(const PlacedRow& a, const PlacedRow& b) const {
+        if (a.row.score != b.row.score)
+            return descending_ ? a.row.score > b.row.score : a.row.score < b.row.score;
+        return a.stored_at < b.stored_at;
+    }
+
+    bool descending_;
+    bool whole_;
+    std::deque<PlacedRow> rows_;
+};
+
+// Rows read into a tail beyond those asked for, so the next messages of the batch find
+// theirs without another read.
+constexpr int64_t kSpareTailRows = 64;
+
 // One leaderboard within a subscriber's batch. New rows are written together when the batch
-// ends (or before anything reads past them), and a player's best is read once per batch
-// and then kept up to date; with `writeEach` every row is written at once, so a statement
-// that fails belongs to the message that caused it.
+// ends (or before anything reads past them), and so are the removals of rows its tail
+// holds. A player's best, the number of live rows and the tail are read when first needed
+// and then kept up to date; with `writeEach` every change is written at once, so a
+// statement that fails belongs to the message that caused it.
 class SqlLeaderboardTable final : public LeaderboardTable {
   public:
     SqlLeaderboardTable(SqlConnection& conn, RankCounts& counts, const QueuedMessage& m,
@@ -264,7 +327,7 @@
           writeEach_(writeEach) {}
 
     std::vector<ScoreRow> rowsOf(const std::string& user_id) override {
-        write();
+        writeFor(user_id);
         return rows(conn_.query(
             "SELECT user_id, user_name, provider, entry_id, score, is_deleted FROM scores "
             "WHERE game_id = $1 AND leaderboard_family_combined_id = $2 AND client_id = $3 "
@@ -274,7 +337,7 @@
     std::optional<ScoreRow> bestOf(const std::string& user_id, bool descending) override {
         const auto key = std::make_pair(user_id, descending);
         if (const auto known = bests_.find(key); known != bests_.end()) return known->second;
-        if (unwritten_.count(user_id) != 0) write();
+        writeFor(user_id);
         auto best = rows(conn_.query(
             std::string("SELECT user_id, user_name, provider, entry_id, score, is_deleted "
                         "FROM scores WHERE game_id = $1 AND leaderboard_family_combined_id = $2 "
@@ -287,13 +350,18 @@
         return found;
     }
     void insert(const ScoreRow& r) override {
+        // write() stores new rows before it removes any, so a removal of this player's that
+        // still waits goes first: it may be of the same entry.
+        if (unremoved_.count(r.user_id) != 0) write();
+        const int64_t now = nowMicros();
         for (const SqlParam& p :
              std::vector<SqlParam>{game_, combined_, client_, r.user_id, r.entry_id, r.user_name,
-                                   r.provider, r.score, r.is_deleted, nowMicros()})
+                                   r.provider, r.score, r.is_deleted, now})
             pending_.push_back(p);
         unwritten_.insert(r.user_id);
         if (live(r.is_deleted)) {
-            counts_.add(client_, game_, combined_, r.score, 1);
+            tally(r.score, 1);
+            if (tail_) tail_->insert(PlacedRow{r, now});
             for (const bool descending : {true, false}) {
                 const auto known = bests_.find({r.user_id, descending});
                 if (known == bests_.end()) continue;
@@ -305,55 +373,123 @@
         if (writeEach_) write();
     }
     void remove(const std::string& user_id, const std::string& entry_id) override {
-        write();
-        bests_.erase({user_id, true});
-        bests_.erase({user_id, false});
+        // A best stays the best when another row of the player goes.
+        for (const bool descending : {true, false}) {
+            const auto known = bests_.find({user_id, descending});
+            if (known != bests_.end() && known->second && known->second->entry_id == entry_id)
+                bests_.erase(known);
+        }
+        const std::optional<int64_t> held =
+            tail_ ? tail_->take(user_id, entry_id) : std::nullopt;
+        if (held) {
+            // Known to be live, and with its score: counted now, deleted with the others.
+            tally(*held, -1);
+            for (const SqlParam& p :
+                 std::vector<SqlParam>{game_, combined_, client_, user_id, entry_id})
+                removals_.push_back(p);
+            unremoved_.insert(user_id);
+            if (writeEach_) write();
+            return;
+        }
+        writeFor(user_id);
         for (const SqlRow& gone : conn_.query(
                  "DELETE FROM scores WHERE game_id = $1 AND leaderboard_family_combined_id = $2 "
                  "AND client_id = $3 AND user_id = $4 AND entry_id = $5 RETURNING score, is_deleted",
                  {game_, combined_, client_, user_id, entry_id}))
-            if (live(toInt(gone[1]))) counts_.add(client_, game_, combined_, toInt(gone[0]), -1);
+            if (live(toInt(gone[1]))) tally(toInt(gone[0]), -1);
     }
     std::vector<ScoreRow> beyond(int64_t keep, bool descending) override {
-        write();
-        return rows(conn_.query(
-            std::string("SELECT user_id, user_name, provider, entry_id, score, is_deleted "
-                        "FROM scores WHERE game_id = $1 AND leaderboard_family_combined_id = $2 "
-                        "AND client_id = $3 AND is_deleted <> 1 ORDER BY score ") +
-                (descending ? "DESC" : "ASC") +
-                ", stored_at, entry_id LIMIT 1000000000 OFFSET $4",
-            {game_, combined_, client_, keep}));
-    }
-
-    // Writes the new rows not yet written.
+        // The counts tell how many rows are too many; those are the worst ones, so the rows
+        // that stay are never read.
+        const int64_t extra = liveRows() - keep;
+        if (extra <= 0) return {};
+        const auto wanted = static_cast<std::size_t>(extra);
+        if (!tail_ || !tail_->covers(wanted, descending)) readTail(extra, descending);
+        return tail_->worst(wanted);
+    }
+
+    // Writes the new rows not yet written, then the removals: a row may be stored and
+    // trimmed in one batch.
     void write() {
-        if (pending_.empty()) return;
-        insertRows(conn_,
-                   "INSERT INTO scores (game_id, leaderboard_family_combined_id, client_id, "
-                   "user_id, entry_id, user_name, provider, score, is_deleted, stored_at)",
-                   "", 10, pending_);
-        pending_.clear();
-        unwritten_.clear();
-    }
-
+        if (!pending_.empty()) {
+            insertRows(conn_,
+                       "INSERT INTO scores (game_id, leaderboard_family_combined_id, client_id, "
+                       "user_id, entry_id, user_name, provider, score, is_deleted, stored_at)",
+                       "", 10, pending_);
+            pending_.clear();
+            unwritten_.clear();
+        }
+        if (!removals_.empty()) {
+            runInChunks(
+                conn_,
+                [](std::size_t n) {
+                    return rowsStatement(
+                        "DELETE FROM scores WHERE (game_id, leaderboard_family_combined_id, "
+                        "client_id, user_id, entry_id) IN (",
+                        ")", 5, n);
+                },
+                5, removals_);
+            removals_.clear();
+            unremoved_.clear();
+        }
+    }
+
+    static ScoreRow row(const SqlRow& r) {
+        return ScoreRow{toText(r[0]), toText(r[1]), toText(r[2]),
+                        toText(r[3]), toInt(r[4]),  toInt(r[5])};
+    }
     static std::vector<ScoreRow> rows(const std::vector<SqlRow>& result) {
         std::vector<ScoreRow> out;
         out.reserve(result.size());
-        for (const SqlRow& r : result) {
-            out.push_back(ScoreRow{toText(r[0]), toText(r[1]), toText(r[2]), toText(r[3]),
-                                   toInt(r[4]), toInt(r[5])});
-        }
+        for (const SqlRow& r : result) out.push_back(row(r));
         return out;
     }
 
   private:
+    // Writes what waits when some of it is this player's, before their rows are read.
+    void writeFor(const std::string& user_id) {
+        if (unwritten_.count(user_id) != 0 || unremoved_.count(user_id) != 0) write();
+    }
+    // Counts a live row that came (1) or went (-1).
+    void tally(int64_t score, int64_t delta) {
+        counts_.add(client_, game_, combined_, score, delta);
+        change_ += delta;
+    }
+    // The stored counts hold nothing of this batch until it ends, so its own changes are
+    // added to them here.
+    int64_t liveRows() {
+        if (!counted_) counted_ = rankedRows(conn_, client_, game_, combined_);
+        return *counted_ + change_;
+    }
+    // Reads the worst `extra` live rows and some to spare, from the worst up.
+    void readTail(int64_t extra, bool descending) {
+        write();
+        const int64_t limit = extra + kSpareTailRows;
+        std::deque<PlacedRow> placed;
+        for (const SqlRow& r : conn_.query(
+                 std::string("SELECT user_id, user_name, provider, entry_id, score, is_deleted, "
+                             "stored_at FROM scores WHERE game_id = $1 AND "
+                             "leaderboard_family_combined_id = $2 AND client_id = $3 AND "
+                             "is_deleted <> 1 ORDER BY score ") +
+                     (descending ? "ASC" : "DESC") + ", stored_at DESC, entry_id DESC LIMIT $4",
+                 {game_, combined_, client_, limit}))
+            placed.push_front(PlacedRow{row(r), toInt(r[6])});
+        const bool whole = static_cast<int64_t>(placed.size()) < limit;
+        tail_.emplace(descending, whole, std::move(placed));
+    }
+
     SqlConnection& conn_;
     RankCounts& counts_;
     std::string client_, game_, combined_;
     bool writeEach_;
     std::vector<SqlParam> pending_;  // the new rows' columns, in insertion order
     std::set<std::string> unwritten_;  // users with rows in pending_
+    std::vector<SqlParam> removals_;  // the keys of rows to delete, five columns each
+    std::set<std::string> unremoved_;  // users with rows in removals_
     std::map<std::pair<std::string, bool>, std::optional<ScoreRow>> bests_;  // by (user, descending)
+    std::optional<int64_t> counted_;  // live rows before this batch, once read
+    int64_t change_ = 0;  // live rows this batch added, less those it removed
+    std::optional<ScoreTail> tail_;  // once rows had to be trimmed
 };
 
 }  // namespace
@@ -707,8 +843,9 @@
                      {static_cast<int64_t>(max)}))
             claimed.push_back(Claimed{toInt(r[0]), queuedMessage(r, 1)});
         // Each game's row is read once, and on PostgreSQL locked, in key order: the rules
-        // read a leaderboard before they change it (a player's best, the rows beyond
-        // scores_max), so two batches of one game must not apply side by side.
+        // read a leaderboard before they change it (a player's best, the number of live
+        // rows, those beyond scores_max) and the tables keep what they read until the batch
+        // ends, so two batches of one game must not apply side by side.
         std::map<std::pair<std::string, std::string>, std::optional<std::string>> families;
         for (const Claimed& m : claimed) families[{m.message.game_id, m.message.client_id}];
         for (auto& [game, text] : families) {
@@ -752,6 +889,8 @@
                 return sql + ")";
             },
             1, taken);
+        // The counts go last: during the batch the tables add their own changes to the
+        // stored counts, which must not hold them yet.
         for (auto& [key, table] : tables) table.write();
         counts.flush(c);
         return handled;
